The About window's OK button depends on names that are written out more than once. The window's name stands in the design and again in the click handler, and the button's name stands in the design and again in the constructor. Changing one copy without the other still compiles, but OK then no longer closes a window whose title bar has no buttons. Within this file, please make renaming the window or its button in the design carry through to the OK handling. Today's names, look and behaviour stay the same.

The OK button works through two string links. The constructor binds the handler with `onClick("Command1", ...)`, and that literal has to equal the button's `.name` in the design. The handler then calls `forms().unload("frmAbout")`, and that literal has to equal the design's `.name`. Both pairs agree today, so the window closes correctly. The weakness is that only comments ask for the agreement, and the compiler accepts any spelling.

This matters more here than for an ordinary button. The design sets `.controlBox = false`, which removes the control menu and the title bar's buttons, so OK is the only button that closes the window. The event loop also ends only once no window is loaded. An About window that stays open because of a mismatched string would therefore keep the program running after the other windows are gone.

Take a rename of the window as the first example. If the design's `.name` and the window's registration become "frmCredits" and the handler is forgotten, the present handler still passes "frmAbout" to `unload`. No loaded window has that name, so the call probably does nothing and the window stays. With `forms().unload(design.name)` the handler passes "frmCredits". With today's design the argument is "frmAbout" both before and after, so nothing changes for the user.

For the window's name I need no new constant, because the design already holds it. Inside `FrmAbout`, `design` means the static data member, which hides the base class's `design()` accessor, so `design.name` is the right spelling. Lifetime is the point to check, as `unload` takes a `std::string_view` and is there to destroy the form. The viewed string belongs to the static `WindowDesign` and not to the form instance, so it stays valid throughout the call. The call must still come last in the handler, and the comment keeps saying so.

The button's name is different, because the design holds it inside one entry of the `.controls` list. I could read it by position, but that would tie the constructor to the order of the controls, which also decides which control is in front. Looking it up with `findControl` would need the very name I want to stop repeating. A constant, `okButton`, used by both the design entry and `onClick`, is simpler. If the button becomes "cmdOk" in the design alone, the present constructor still binds "Command1", and a click on "cmdOk" finds no handler. With the constant, one changed value reaches both places.

The type of that constant needs some care. `ControlDesign::name` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so `.name = okButton` would not compile with a `string_view` constant. A `constexpr char` array initialises the `std::string` and also converts to the `std::string_view` that `onClick` takes. I say this in the comment, since a later reader may be tempted to change the type.

One link remains outside this code. `Runtime::define` receives a name together with the factory, and `unload` works with that registered name. The registration therefore has to use the same name as the design, and I still have to check how it is written. The handler's comment should state this condition, because the old wording speaks only of the design. I also want a comment beside `.controlBox = false`, so that whoever changes the design sees why the OK button must keep working.

A test should pin the behaviour and not the spelling. It can load the window under `FrmAbout::design.name`, raise a click on the button through the fake platform's `WindowEvents`, and expect `isLoaded` to be false for that name afterwards. It can also expect the design to still contain a control named "Command1" and to be named "frmAbout", since other code or tests may look them up by those strings.

@@ -20,6 +20,11 @@
 // slightly past the client area, so its strip leaves no gap at the bottom or right edge.
 constexpr Rgb red{255, 0, 0};
 
+// Name of the button that closes the window. The design and the constructor's onClick both take it
+// from here, so a rename reaches the two together. It is a char array and not a string_view, because
+// ControlDesign::name is a std::string, to which a string_view does not convert implicitly.
+constexpr char okButton[] = "Command1";
+
 // The labels share this face and weight and differ only in size. The designated initializers must
 // keep the order in which Font declares its members.
 Font verdanaBold(float points) {
@@ -33,6 +38,8 @@
     .name = "frmAbout",
     .caption = u"About GromfPad...",
     .border = BorderStyle::FixedToolWindow,
+    // Without a control box the title bar has no buttons, so OK is the only button that closes the
+    // window. Its handler unloads the window by the .name above.
     .controlBox = false,
     .showInTaskbar = false,
     .icon = Picture::None,
@@ -42,7 +49,7 @@
     .font = std::nullopt,
     .menu = {},
     .controls = {
-        {.name = "Command1",
+        {.name = okButton,
          .kind = ControlKind::CommandButton,
          .text = u"&OK",
          .left = 7560, .top = 2520, .width = 1215, .height = 375,
@@ -106,15 +113,16 @@
 // clang-format on
 
 FrmAbout::FrmAbout(Runtime& runtime) : Form(runtime, design) {
-    // The name must match the button's .name in the design, as the string is the only link between
-    // them. The handler captures this, so it is valid only while this form object exists at the
-    // same address.
-    onClick("Command1", [this] { command1Click(); });
+    // The name is the only link between the handler and the button, so it is the constant that the
+    // design uses too, never a literal of its own. The handler captures this, so it is valid only
+    // while this form object exists at the same address.
+    onClick(okButton, [this] { command1Click(); });
 }
 
-// Unloads by the name given in the design, so the two must change together. The call runs inside
-// this form's own click handler, so keep it last: code after it could not rely on the form still
-// being loaded.
-void FrmAbout::command1Click() { forms().unload("frmAbout"); }
+// Unloads by the design's own name, so a rename there needs no change here. The window must be
+// defined in the Runtime under that same name, as unload looks it up by it. The design is static,
+// so the name stays valid while the form is unloaded. The call runs inside this form's own click
+// handler, so keep it last: code after it could not rely on the form still being loaded.
+void FrmAbout::command1Click() { forms().unload(design.name); }
 
 } // namespace ui
